The wrapping tests for LayOutText can pass on a wrong layout. Reading the glyphs back into lines loses every space and blank line, so "ab cd ef gh" is expected as "abcdefgh", and a blank line after a newline leaves no trace. Text whose spaces take no room, or whose wrapped lines start away from the left edge, can still match. The box check also accepts a glyph that sticks out past the right edge. The expectations should show spaces within a line and blank lines between lines, and overlapping or overhanging glyphs should fail.

The weakness is in Lines, the helper that turns placed glyphs back into text for the wrapping cases. It starts a new string whenever pen.y differs from the previous baseline, and it appends each codepoint. It never looks at pen.x, and it never asks how far the baseline has moved. Since LayOutText gives no glyph for spaces and line breaks, both vanish from the result.

The expected values have been shaped around that loss. NoWidthNoWrap expects U"abcdefgh" for "ab cd ef gh", and NewLines expects three lines for "a\nb\r\n\nc", although the text has a blank line before c. The comment above the cases explains this as a property of the helper. In effect, these two cases accept layouts that are plainly wrong.

NewLines shows it with numbers. The box is 500 high and the ascent is 24, so a has its baseline at 476, b at 446 and c at 386, because the blank line takes 30. If the layout dropped the blank line, c would sit at 416. The present helper returns {a, b, c} for both layouts. With blank lines read back, the right layout gives {a, b, "", c} and the wrong one gives {a, b, c}, so the expectation can tell them apart.

The same holds across the line. In NoWidthNoWrap, c belongs at x = 30, after two letters and a space of 10 each. If spaces took no room it would be at 20, and today's result would still be U"abcdefgh". Once gaps are turned into spaces, the right layout reads U"ab cd ef gh" and the wrong one reads U"abcdefgh", which no longer matches.

The positions already hold everything needed, so I recover the missing characters from them. I keep the right edge of the last glyph on the line and add a space for each 10 units up to the next pen. When the baseline changes, the next line is one height down, and each further height adds an empty string. FixedMetrics supplies the advance and the line height, so Lines takes it as a second argument instead of repeating 10 and 30.

The alternative is to compare full lists of pen positions in each wrapping case. That would be just as strict, but the cases would become tables of coordinates, and a reader could no longer see at a glance where the text breaks. Strings with their spaces and blank lines keep that readability. The separate test for empty lines keeps its direct check of the 60 units between baselines and gains the text form next to it.

A few details of the helper matter. I keep the existing condition that any change of baseline starts a new line, so a glyph that wrongly moves upwards still begins a line of its own and does not join the previous one. The right edge is reset to 0 at each new line, so a wrapped line that starts too far right reads with leading spaces. For "abcd   ef" in a box 40 wide, this shows that the three spaces at the break are really dropped and not carried to the front of the second line.

Reading gaps alone would miss the opposite fault, where a glyph is placed on top of its neighbour or left of the box. There the gap is negative and no space appears, so the text would look right. I therefore expect each pen to be at or beyond the tracked edge. Exact comparison is fine here, because the metrics and boxes in these tests are whole numbers that float represents exactly, and other tests already compare pens with equality.

Two limits remain, and the helper's comment should state them. It assumes text aligned left in a box that starts at x = 0, which is true of every test that calls it. It also cannot show spaces at the end of a line, because no glyph follows them to reveal the room they take. That suits the wrapping rule, which drops spaces at a break.

The loop in TextWrapTest has a related gap. It requires only pen.x < c.width, and its comment admits that the right edge is not checked. Take the line 守住基 in the box 70 wide: if it were shifted right by 20, its pens would be at 20, 40 and 60, which all pass, while the last ideograph would end at 80. Checking pen.x plus the advance against the width rejects that. The comparison has to be <=, since "abc" fills a box of 30 exactly and is a valid line. A width of 0 still skips the check.

With a sharper helper, a few more cases become worth having. "a  b cd" in 50 should give "a  b" and "cd": the first part is 40 wide, and adding a space and cd would make 70. "abc de" in 30 pins a word that ends exactly at the edge before a space. "ab cd\n\nef" in 45 combines wrapping with a blank line and should read ab, cd, an empty line and ef. All three follow from the documented rules for spaces, widths and newlines.

Since the helper now does some arithmetic, I want a small test of it on glyphs placed by hand. With a at x = 0 and b at x = 30 on one baseline, a ends at 10 and the gap of 20 must read as two spaces. With c 60 lower, one blank line must appear between them. If the helper ever goes back to ignoring positions, this test fails by itself, without depending on LayOutText. The comments that describe the old lossy reading also have to change, or they would contradict the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks LayOutText, which turns runs of text into glyphs with pen positions inside a box.
  * FixedMetrics replaces a real font with round numbers, so each expected position can be worked
- * out by hand. Plain wraps a string as a single run, and Lines groups the placed glyphs back into
- * lines for the wrapping cases. The y axis points up, so later lines have smaller baselines.
+ * out by hand. Plain wraps a string as a single run, and Lines turns the placed glyphs back into
+ * lines of text, with the spaces and blank lines that their positions leave room for. The y axis
+ * points up, so later lines have smaller baselines.
  */
 #include "platform/render/ui/TextLayout.h"
 
@@ -27,18 +28,46 @@
     return {TextRun{std::move(text), std::nullopt}};
 }
 
-/// The laid-out text as lines of code points, read back from the baselines.
-std::vector<std::u32string> Lines(const std::vector<PlacedGlyph>& glyphs) {
+/// The laid-out text as lines of code points, read back from the pen positions. Spaces and blank
+/// lines have no glyphs, so they are worked out from the room left for them: a gap before a glyph
+/// reads as spaces, a drop of more than one line height as blank lines. The text must be aligned
+/// left in a box that starts at x = 0. Spaces at the end of a line do not show.
+std::vector<std::u32string> Lines(const std::vector<PlacedGlyph>& glyphs, FixedMetrics& metrics) {
     std::vector<std::u32string> lines;
     float baseline = 0;
+    float lineEnd = 0;  // right edge of the last glyph on the line
     for (const PlacedGlyph& glyph : glyphs) {
         if (lines.empty() || glyph.pen.y != baseline) {
+            if (!lines.empty()) {
+                // The next line is one height down; each further height is a blank line.
+                for (float y = baseline - metrics.LineHeight(); y > glyph.pen.y; y -= metrics.LineHeight()) {
+                    lines.emplace_back();
+                }
+            }
             lines.emplace_back();
             baseline = glyph.pen.y;
+            lineEnd = 0;
+        }
+        EXPECT_GE(glyph.pen.x, lineEnd) << "a glyph starts left of the box or inside the one before it";
+        for (; lineEnd < glyph.pen.x; lineEnd += metrics.Advance(U' ')) {
+            lines.back() += U' ';
         }
         lines.back() += glyph.codepoint;
+        lineEnd = glyph.pen.x + metrics.Advance(glyph.codepoint);
     }
     return lines;
+}
+
+// Checks the helper itself on glyphs placed by hand. The "a" ends at 10 and the "b" starts at 30,
+// which leaves room for two spaces. The "c" is two line heights lower, which leaves one blank line.
+TEST(TextLayoutTest, LinesShowsSpacesAndBlankLines) {
+    FixedMetrics metrics;
+    const std::vector<PlacedGlyph> glyphs{
+        {U'a', {0, 76}, 0},
+        {U'b', {30, 76}, 0},
+        {U'c', {0, 16}, 0},
+    };
+    EXPECT_EQ(Lines(glyphs, metrics), (std::vector<std::u32string>{U"a  b", U"", U"c"}));
 }
 
 struct AlignCase {
@@ -82,7 +111,7 @@
     const std::vector<TextRun> runs{{"20", Vector4(0, 1, 0, 1)}, {"+5", Vector4(0, 0, 1, 1)}};
     const auto glyphs = LayOutText(runs, {{0, 0}, {25, 100}, TextAlignment::UpperLeft}, metrics);
     ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(Lines(glyphs), (std::vector<std::u32string>{U"20", U"+5"}));
+    EXPECT_EQ(Lines(glyphs, metrics), (std::vector<std::u32string>{U"20", U"+5"}));
     EXPECT_EQ(glyphs[1].run, 0u);
     EXPECT_EQ(glyphs[2].run, 1u);
 }
@@ -105,17 +134,19 @@
     FixedMetrics metrics;
     const WrapCase& c = GetParam();
     const auto glyphs = LayOutText(Plain(c.text), {{0, 0}, {c.width, 500}, TextAlignment::UpperLeft}, metrics);
-    EXPECT_EQ(Lines(glyphs), c.lines);
+    EXPECT_EQ(Lines(glyphs, metrics), c.lines);
     for (const PlacedGlyph& glyph : glyphs) {
-        // Only the start of a glyph is checked here, not its right edge.
-        EXPECT_TRUE(c.width == 0 || glyph.pen.x < c.width) << "a glyph starts past the box";
+        // The whole glyph must fit, and one that ends exactly at the edge does.
+        const float right = glyph.pen.x + metrics.Advance(glyph.codepoint);
+        EXPECT_TRUE(c.width == 0 || right <= c.width) << "a glyph ends past the box, at " << right;
     }
 }
 
-// Spaces place no glyphs, which is why "ab cd ef gh" reads back as "abcdefgh". In the punctuation
-// case three characters would fill the width of 60 exactly, but the comma would then begin the
-// next line, so the character before it moves down as well. In the newline case the carriage
-// return leaves no glyph and the blank line does not show up in Lines.
+// The expected lines hold the spaces inside a line, while those at a break are dropped: a line
+// that kept them at its front would read back with leading spaces. A blank line is an empty
+// string. In the punctuation case three characters would fill the width of 60 exactly, but the
+// comma would then begin the next line, so the character before it moves down as well. In the
+// newline case the carriage return leaves no glyph.
 INSTANTIATE_TEST_SUITE_P(
     Wraps, TextWrapTest,
     testing::Values(WrapCase{"AtSpaces", "ab cd ef", 45, {U"ab", U"cd", U"ef"}},
@@ -123,8 +154,11 @@
                     WrapCase{"BetweenChineseCharacters", "守住基地击退", 70, {U"守住基", U"地击退"}},
                     WrapCase{"NeverBeforeClosingPunctuation", "守住基，击退", 60, {U"守住", U"基，击", U"退"}},
                     WrapCase{"LongWordBrokenAtTheWidth", "abcdefgh", 30, {U"abc", U"def", U"gh"}},
-                    WrapCase{"NewLines", "a\nb\r\n\nc", 0, {U"a", U"b", U"c"}},
-                    WrapCase{"NoWidthNoWrap", "ab cd ef gh", 0, {U"abcdefgh"}}),
+                    WrapCase{"WordThatFillsTheLine", "abc de", 30, {U"abc", U"de"}},
+                    WrapCase{"SpacesWithinALine", "a  b cd", 50, {U"a  b", U"cd"}},
+                    WrapCase{"NewLines", "a\nb\r\n\nc", 0, {U"a", U"b", U"", U"c"}},
+                    WrapCase{"BlankLineAfterWrappedLines", "ab cd\n\nef", 45, {U"ab", U"cd", U"", U"ef"}},
+                    WrapCase{"NoWidthNoWrap", "ab cd ef gh", 0, {U"ab cd ef gh"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 TEST(TextLayoutTest, EmptyLinesStillTakeTheirHeight) {
@@ -133,6 +167,7 @@
     ASSERT_EQ(glyphs.size(), 2u);
     // The blank line between them puts the baselines two line heights apart, 2 × 30.
     EXPECT_FLOAT_EQ(glyphs[0].pen.y - glyphs[1].pen.y, 60);
+    EXPECT_EQ(Lines(glyphs, metrics), (std::vector<std::u32string>{U"a", U"", U"b"}));
 }
 
 TEST(TextLayoutTest, NoRunsNoGlyphs) {
